The device-info section tests accept views that they should reject. A section that is present without rows reads the same as one that is left out. The channel-count cases look at the number of rows and at an expected count line, so rows for the wrong side or a stray count line can pass. Make the section comparisons tell an absent section from an empty one, and check the channel-count cases row by row, including nine channels, eight transmit channels and both sides together. Also cover settings and channel names that stage nothing. The panel's behaviour stays as it is.

The weakness starts in `section_rows`. It looks up a section by title and, when `find_section` returns a null pointer, it substitutes a default-constructed `std::vector<InfoRow>`. A view without the section and a view with an empty section therefore produce the same value. The comment above the helper admits this and leaves the distinction to the Network test.

That distinction is part of what the panel promises. `InfoSection::rows` is documented as never empty in a view, and `DeviceInfoView::sections` is documented as leaving empty sections out. A panel that received an empty section would probably draw a title with nothing beneath it, so a test should be able to catch that.

The Network test does catch it, because it makes a second assertion that compares `find_section(view, "Network") != nullptr` with `!c.want.empty()`. The channel-count test has no such assertion. Its `NoCount` case expects 0 rows and has no expected last row, so after `ASSERT_EQ(rows.size(), c.rows)` the case is over. A view holding a Channels section with no rows passes it.

The channel-count test also has a second, larger gap. It checks the size of the list and then, only when `c.last` is set, the last row. For `ExactlyEight` and `TransmitOnly` the `last` field is `std::nullopt`, so the content of the rows is never examined. The comment states that exactly 8 channels give no count row, yet nothing in the loop verifies it.

Take `TransmitOnly`, where `tx_channels` is "2". Under the present lines, a view that wrongly lists "RX 1" and "RX 2" has a size of 2 and passes. With a full comparison the wanted list is "TX 1" and "TX 2", each editable through `EditTxChannel`, so the labels and the edit targets both differ and the case fails as it should.

`ExactlyEight` has the same flaw in another form. If the cap slipped to 7, the view would hold seven channel rows and a count row, which is 8 rows in all, and the present size check would accept it. Comparing against eight receive rows and no count row rejects it, because the eighth row would have an empty label where "RX 8" is wanted.

I want to repair the helper itself, not attach a second assertion to each test that needs one. If `section_rows` returns `std::optional<std::vector<InfoRow>>`, an absent section is `std::nullopt` and an empty one is an optional that holds an empty vector. The two never compare equal, so a test author cannot forget the distinction. The alternative of repeating the `find_section` check in the channel-count test would fix one case and leave the helper just as misleading for the next.

The new return type should cost the other callers little. An optional compares directly with a value of its contained type, so an assertion that compares the result with a plain `std::vector<InfoRow>` still compiles, and it now fails when the section is missing. That is what the Audio assertions do with `staged` and `live`. Any remaining uses in the General and Clock tests are probably of the same shape, with non-empty wanted lists, and need no change.

Tables are the one place where a plain comparison no longer works. A case such as `NothingReported` wants an empty vector, and an empty vector does not equal `std::nullopt`. I could make the `want` field optional, but that needs an extra pair of braces in each entry. A small function, `rows_or_no_section`, is easier to read: it turns an empty list into no value and passes any other list through. In the Network test it merges the two assertions into one without loosening either, because equality with `std::nullopt` is exactly the statement that the section does not exist.

For the channel-count test I replace the row total with the number of receive rows and the number of transmit rows that each case lists, and I keep the count row as literal text. The loop builds the wanted list from `rx_row` and `tx_row`, with the channel label as the value, since these devices report no channel names. Keeping the literal "\u2026 and 56 more rx channels" matters, because computing the 56 in the test would only repeat the arithmetic it is meant to check. `SixtyFourReceive` still wants 9 rows, now with all of them compared.

The same table is the right place for the boundary. Eight channels give no count row, so nine is the smallest number that gives one, and it should read "1 more" on either side. I also want eight transmit channels, because the present case for exactly eight covers the receive side alone, and a case with 3 receive and 2 transmit channels, which fixes the order of the sides. The single count-row field always closes the list, so no case should combine a receive count row with transmit rows. That limit belongs in the comment on the field.

Two inputs that stage nothing deserve attention, because they take the non-null pointer path while having nothing to contribute. A default-constructed `DeviceSettings` has empty `sample_rate`, `encoding` and `latency` texts, and an empty text counts as missing. For the device with a live "48000", the Audio rows must then equal the ones without settings. For a device with no properties there must be no Audio section at all, which can now be stated with `has_value()`. The present comment says that latency appears as "(staged)" with settings, and that has to be narrowed to settings that actually stage it.

A default-constructed `ChannelNameSettings` is the matching input for channels. Both of its maps are empty, so every case in the count table must give the same result with it as with a null pointer. Running both calls against the same wanted value inside the loop covers this without a second table, and `NoCount` then checks that empty name maps do not bring an empty Channels section into being.

All these expectations follow from the documented rules for missing values and omitted sections, together with the results that the tests already require, so they should hold for the program as it stands. I still have to run the suite to confirm that, with most attention on the blank-settings Audio checks, since they depend on how absent live values reach `live_or_staged_row`. No production code has to change. The description at the top of the test and the comment on the helper must both say that a section left out gives no value.

@@ -2,8 +2,9 @@
  * Tests the device-info logic that turns a discovered device, optional staged device settings and
  * optional staged channel names into a view made of a key, a name, a subtitle, badges and titled
  * sections of rows. `device_with` builds the device from string properties and address strings.
- * Row helpers build the expected rows, and `section_rows` pulls one section out of a view by
- * title. Table-driven cases cover `live_or_staged_row` first, then each part of the view: badges,
+ * Row helpers build the expected rows. `section_rows` pulls one section out of a view by title and
+ * gives no value for a section that the view leaves out.
+ * Table-driven cases cover `live_or_staged_row` first, then each part of the view: badges,
  * subtitle and General, Audio, Clock, Network, and the capped Channels lists.
  */
 #include "logic/device_info.hpp"
@@ -57,11 +58,20 @@
     return nullptr;
 }
 
-// An absent section gives an empty list, so this helper alone cannot tell a missing section from
-// an empty one; the Network test checks that separately.
-std::vector<InfoRow> section_rows(const DeviceInfoView& view, std::string_view title) {
+// The rows of the section with that title, or no value when the view has no such section. A section
+// that is present without rows gives an empty list, which never equals "no value", so a comparison
+// tells the two apart.
+std::optional<std::vector<InfoRow>> section_rows(const DeviceInfoView& view, std::string_view title) {
     const auto* section = find_section(view, title);
-    return section ? section->rows : std::vector<InfoRow>{};
+    if (section == nullptr) return std::nullopt;
+    return section->rows;
+}
+
+// What `section_rows` must give when a case wants exactly `rows`. A view leaves out a section that
+// would have no rows, so an empty list stands for "no such section".
+std::optional<std::vector<InfoRow>> rows_or_no_section(std::vector<InfoRow> rows) {
+    if (rows.empty()) return std::nullopt;
+    return rows;
 }
 
 // The cases fix the rules. A staged value that differs gives an orange "live → staged" row. A live
@@ -226,9 +236,10 @@
     EXPECT_EQ(rows, want);
 }
 
-// The live "48000" is shown as "48 kHz". Latency has no live value, so with settings it appears as
-// "(staged)" and without settings it is left out. Channels shows only the side whose count is
-// reported: "RX 2".
+// The live "48000" is shown as "48 kHz". Latency has no live value, so it appears as "(staged)" when
+// the settings stage one and is left out otherwise. Channels shows only the side whose count is
+// reported: "RX 2". Settings that stage no audio value leave the live rows as they are, and they
+// give a device without audio values no Audio section.
 TEST(DeviceInfoView, AudioRowsPairLiveAndStagedValues) {
     const auto device = device_with({{"sample_rate", "48000"}, {"encoding", "PCM 24"}, {"rx_channels", "2"}});
     DeviceSettings settings;
@@ -245,6 +256,11 @@
     const std::vector<InfoRow> live{plain("Sample Rate", "48 kHz"), plain("Encoding", "PCM 24"),
                                     plain("Channels", "RX 2")};
     EXPECT_EQ(section_rows(device_info_view(device, nullptr, nullptr), "Audio"), live);
+    // Default settings hold empty audio texts, which count as missing.
+    const DeviceSettings blank{};
+    EXPECT_EQ(section_rows(device_info_view(device, &blank, nullptr), "Audio"), live);
+    const auto silent = device_with({});
+    EXPECT_FALSE(section_rows(device_info_view(silent, &blank, nullptr), "Audio").has_value());
 }
 
 // "yes" marks a leader, and the leader's Clock Source reads "Internal, Yes". The preferred-leader
@@ -293,9 +309,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto view = device_info_view(device_with(c.props, c.addresses), nullptr, nullptr);
-        EXPECT_EQ(section_rows(view, "Network"), c.want);
-        // Checks that the section exists exactly when it has rows.
-        EXPECT_EQ(find_section(view, "Network") != nullptr, !c.want.empty());
+        // When a case wants no rows, only a view without the section passes.
+        EXPECT_EQ(section_rows(view, "Network"), rows_or_no_section(c.want));
     }
 }
 
@@ -329,29 +344,42 @@
     EXPECT_EQ(section_rows(device_info_view(device, nullptr, &names), "Channels"), want);
 }
 
-// Worked counts: 64 channels give 8 rows plus "56 more" for 9 rows in all. "receive_channels" is
-// read like "rx_channels". Exactly 8 channels give no count row. A count that is not a number
-// gives no rows at all.
+// Worked counts: 64 channels give 8 rows plus "56 more" for 9 rows in all, and 9 channels are the
+// fewest that give a count row. "receive_channels" is read like "rx_channels". Exactly 8 channels
+// give no count row on either side. Receive rows come before transmit rows. A count that is not a
+// number gives no Channels section. Every row is compared, so rows of the wrong side or a stray
+// count row fail even when the number of rows is right.
 TEST(DeviceInfoView, ChannelCountsDecideTheMoreRows) {
     struct Case {
         std::string_view name;
         Props props;
-        std::size_t rows;
-        std::optional<std::string> last;
-    };
-    const Case cases[] = {
-        {"SixtyFourReceive", {{"rx_channels", "64"}}, 9, "\u2026 and 56 more rx channels"},
-        {"ExactlyEight", {{"receive_channels", "8"}}, 8, std::nullopt},
-        {"TransmitOnly", {{"tx_channels", "2"}}, 2, std::nullopt},
-        {"NoCount", {{"rx_channels", "none"}}, 0, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto rows = section_rows(device_info_view(device_with(c.props), nullptr, nullptr), "Channels");
-        ASSERT_EQ(rows.size(), c.rows);
-        if (c.last) {
-            EXPECT_EQ(rows.back(), plain("", *c.last));
-        }
+        std::uint16_t rx_listed;
+        std::uint16_t tx_listed;
+        // The count row that closes the list, so a case with one lists a single side.
+        std::optional<std::string> more;
+    };
+    const Case cases[] = {
+        {"SixtyFourReceive", {{"rx_channels", "64"}}, 8, 0, "\u2026 and 56 more rx channels"},
+        {"NineReceive", {{"rx_channels", "9"}}, 8, 0, "\u2026 and 1 more rx channels"},
+        {"NineTransmit", {{"tx_channels", "9"}}, 0, 8, "\u2026 and 1 more tx channels"},
+        {"ExactlyEight", {{"receive_channels", "8"}}, 8, 0, std::nullopt},
+        {"ExactlyEightTransmit", {{"tx_channels", "8"}}, 0, 8, std::nullopt},
+        {"TransmitOnly", {{"tx_channels", "2"}}, 0, 2, std::nullopt},
+        {"BothSides", {{"rx_channels", "3"}, {"tx_channels", "2"}}, 3, 2, std::nullopt},
+        {"NoCount", {{"rx_channels", "none"}}, 0, 0, std::nullopt},
+    };
+    // Staged channel names without any entry must change nothing.
+    const ChannelNameSettings no_names{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<InfoRow> rows;
+        for (std::uint16_t n = 1; n <= c.rx_listed; ++n) rows.push_back(rx_row(n, "RX " + std::to_string(n)));
+        for (std::uint16_t n = 1; n <= c.tx_listed; ++n) rows.push_back(tx_row(n, "TX " + std::to_string(n)));
+        if (c.more) rows.push_back(plain("", *c.more));
+        const auto want = rows_or_no_section(rows);
+        const auto device = device_with(c.props);
+        EXPECT_EQ(section_rows(device_info_view(device, nullptr, nullptr), "Channels"), want);
+        EXPECT_EQ(section_rows(device_info_view(device, nullptr, &no_names), "Channels"), want);
     }
 }
 
